When a test run cannot even start vorn, the result only carries exit status 126 or 127 and, as a rule, an empty `err`. A failed open of a standard stream, a missing `cwd` and a refused file size limit all look alike, and the status could also be the program's own. We want `run_vorn` to say in `err` what it could not do, on which path where there is one, and the system's reason. The exit statuses should stay 126 and 127, and `out` should be empty in such a run, so that a failing test explains itself.

Between `vfork` and `execve`, the child in `run_vorn` opens three files, may change folder, may set `RLIMIT_FSIZE`, and then starts the program. If an open, the `chdir` or the `setrlimit` fails, it calls `::_exit(126)`; if `execve` returns, it calls `::_exit(127)`. The parent turns that into `r.status` and reads the two capture files. The `errno` that explains the failure is never looked at, and nothing is written to the error file, so the test author has only a number that several causes share.

Take a run whose `cwd` is `/tmp/gone`, a folder that does not exist. Today the three opens succeed, `chdir` fails, and the result is status 126 with empty `out` and `err`. With the new lines the status is still 126, but `err` reads `run_vorn: cannot enter /tmp/gone: No such file or directory`. Similarly, a `binary` without execute permission gives status 127 and silence today; afterwards `err` names that path after `cannot start` and ends with `Permission denied`.

The information has to travel from the child to the parent. A pipe would be the usual way after `fork`, but the comment here already states that the `vfork` child shares this frame until it calls `execve` or `_exit`. So a small `LaunchFailure` object in the parent's frame is enough, and the child fills it in just before exiting. I make it `volatile`, because the compiler must really store those values before `_exit` and really load them again in the parent. This relies on the shared memory that the comment describes, and I extend the comment so that it permits this one store besides the system calls.

The child must still avoid allocation, so it cannot build a message. `give_up` stores only `errno`, a pointer to a literal and a pointer to the path text, and then exits. Those path pointers come from `in_path`, `options`, `out_file`, `err_file` and `argv`, all of which outlive the child. The parent composes the sentence later in `describe`, where ordinary strings are safe. There I use `std::generic_category().message` rather than `strerror`, since the test process may have other threads running and `strerror` is not guaranteed to be thread-safe.

The opens need separate checks. At present all three are attempted and then tested together, so by that point `errno` may belong to a different call from the one that failed. Checking each directly after its `open` ties the reason to the right path. For standard output, the path is either `options.stdout_path` or `out_file`; both are const lvalues of the same type, so choosing between them makes no copy in the child.

Stopping at the first failed open has a side effect. If standard input cannot be opened, the child no longer reaches the opens that truncate the capture files, and these may still hold text from an earlier run in the same home. Therefore the parent must not read them after a failed start. It sets `r.err` to the description and returns, which leaves `r.out` at its empty default. The status and signal fields are already set by then.

I considered throwing `std::runtime_error`, as the `openpty` and `vfork` failures do. However, a caller that checks for 126 or 127 gets a result today, and an exception would take that away. Text in `err` keeps the result usable, and it appears wherever a test prints `err` beside a failed status check. It also separates a launch failure from a program that really exits with 126 or 127, because that program's `err` holds its own output.

A test should pin down a missing `cwd` (status 126, the path in `err`, empty `out`) and a `binary` that does not exist (status 127, its path in `err`). A third case should first make a successful run that prints something, and then run in the same home with a missing `stdin_path`, to show that no earlier output leaks into the result. The size limit has no path, so its message goes straight from the step to the reason.

@@ -12,11 +12,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace vorn::testing {
+
+namespace {
+
+// Why the child ended before the program started; no step: it did start.
+struct LaunchFailure {
+    const char* step = nullptr;
+    const char* path = nullptr;  // what the step was about, if a path
+    int error = 0;
+};
+
+// Ends the vfork child after a failed system call. It only stores into the
+// parent's memory: the parent makes the message.
+[[noreturn]] void give_up(volatile LaunchFailure& failure, const char* step, const char* path, int status) {
+    failure.error = errno;
+    failure.step = step;
+    failure.path = path;
+    ::_exit(status);
+}
+
+std::string describe(const volatile LaunchFailure& failure) {
+    std::string text = "run_vorn: cannot ";
+    text += failure.step;
+    if (const char* path = failure.path) text.append(" ").append(path);
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 RunOptions with_env(std::map<std::string, std::optional<std::string>> env) {
     RunOptions options;
@@ -87,9 +115,11 @@
     }
     // Everything the child needs is built before vfork: the child shares the
     // test's memory, this frame included, until it calls execve or _exit, so it
-    // may only make plain system calls. A fork would copy the memory map of a
-    // test process full of fake-tracker threads, and on a busy machine that
-    // copy cost more than the program's own run.
+    // may only make plain system calls and note in `failure` why it gave up
+    // (volatile, so that the parent sees it). A fork would copy the memory map
+    // of a test process full of fake-tracker threads, and on a busy machine
+    // that copy cost more than the program's own run.
+    volatile LaunchFailure failure;
     std::vector<std::string> env_lines;
     for (const auto& [name, value] : env) env_lines.push_back(name + "=" + value);
     std::vector<char*> envp;
@@ -115,26 +145,29 @@
             ::close(master);
             ::ioctl(slave, TIOCSCTTY, 0);
         }
+        // Each open is checked at once, while errno is still its own.
         const int in = ::open(in_path.c_str(), O_RDONLY);
+        if (in < 0) give_up(failure, "open", in_path.c_str(), 126);
         const int out = options.stdout_path ? ::open(options.stdout_path->c_str(), O_WRONLY)
                                             : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up(failure, "open", (options.stdout_path ? *options.stdout_path : out_file).c_str(), 126);
         const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        if (err < 0) give_up(failure, "open", err_file.c_str(), 126);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         if (slave > 2) ::close(slave);
-        if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(126);
+        if (options.cwd && ::chdir(options.cwd->c_str()) != 0) give_up(failure, "enter", options.cwd->c_str(), 126);
         if (options.file_size_limit) {
             // Ignored, a write past the limit fails instead of killing the
             // program; the setting survives exec.
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(*options.file_size_limit),
                                static_cast<rlim_t>(*options.file_size_limit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(failure, "limit the file size", nullptr, 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(failure, "start", argv[0], 127);
     }
     if (slave >= 0) ::close(slave);
 
@@ -188,6 +221,12 @@
     }
     r.status = (!r.timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     if (!r.timed_out && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    if (failure.step) {
+        // The program never ran: the files may still hold an earlier run's
+        // output, so they are not read.
+        r.err = describe(failure);
+        return r;
+    }
     r.out = read_text(out_file);
     r.err = read_text(err_file);
     return r;
